Selection keywords typed at the prompt are accepted only in full or as their fixed short form, so "PREV" or "WIN 0,0 4,3" is refused as no selection. Accept a keyword shortened to two letters or more. One-letter answers must keep their present meaning.

The keyword loop skips an entry of kWords unless EqualsNoCase(head, word.name) holds, so the first word has to be a table name in full. A user who types "PREV" matches neither P nor PREVIOUS, and the line is refused although its meaning is clear. The cause is this one comparison, because the point reading that follows does not depend on how the keyword was spelled.

I could add PREV, WIN, CROSS and similar spellings to kWords as separate entries, but that table would grow with every abbreviation somebody thinks of and would still miss some. A prefix comparison covers them together, and StartsWithNoCase from the already included answer_text.h does it without regard to case. I put the rule in a small helper beside the table, since whether a prefix is safe depends on the names in the table.

The delicate case is a single letter. "A" stands for ADD but is also the start of ALL, so a bare prefix test could pick the wrong entry depending on table order. One letter therefore still needs an exact match, and the prefix test starts at two letters. From there the names of different kinds are distinct: "AL" can only be ALL and "AD" only ADD, while WP and WPOLYGON share a start but also a kind. The length check also keeps a lone "_" from matching everything, because its head is empty once the underscore is erased.

With the present lines "PREV" gives nullopt, and with the new ones it gives kPrevious. "WIN 0,0 4,3" goes from nullopt to kWindow with two points, and "_prev" works too because the prefix is dropped first. "PREVS" stays refused. A test should pin these down together with "A", "AL", "AD" and "_". ParseSelectionLine is called from aced_selection.cpp, which will now receive a selection for such shortened words. It probably compares any keywords of its own beforehand, but that order still has to be checked. The opening comment also needs the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads one typed selection line into a SelectionLine, or gives nullopt when the line is none. A
  * line starting with '#' is a handle. A line that ParsePoint reads whole is a pick. Otherwise the
- * first word must be one of kWords, and only points may follow it, in a count the keyword allows.
+ * first word must be one of kWords or at least the first two letters of one, and only points may
+ * follow it, in a count the keyword allows.
  */
 #include "platform/cad/editor/selection/selection_language.h"
 
@@ -42,6 +43,16 @@
     {"ADD", SelectionLine::kAddMode, 0},
 };
 
+// Whether head stands for word: its name in full, or shortened to two letters or more, so "PREV"
+// is PREVIOUS and "WIN" is WINDOW. A single letter has to be a name itself, because "A" is ADD
+// although ALL starts with it too. Names of different kinds differ within their first two letters,
+// so the order of kWords does not matter; a new name has to keep to that.
+bool StandsFor(std::string_view head, const Word& word) {
+  constexpr std::size_t kMinShortened = 2;
+  if (EqualsNoCase(head, word.name)) return true;
+  return head.size() >= kMinShortened && StartsWithNoCase(word.name, head);
+}
+
 bool IsHexHandle(std::string_view text) {
   // At most 16 hex digits, so the handle fits in 64 bits; an empty handle, as from a bare '#', is
   // refused.
@@ -71,7 +82,7 @@
   // One leading '_' or '.' is dropped, so "_WP" is looked up as WP.
   if (!head.empty() && (head.front() == '_' || head.front() == '.')) head.erase(0, 1);
   for (const Word& word : kWords) {
-    if (!EqualsNoCase(head, word.name)) continue;
+    if (!StandsFor(head, word)) continue;
     SelectionLine line{word.kind, {}, {}};
     for (std::string token; words >> token;) {
       const std::optional<AcGePoint3d> point = ParsePoint(token, last, elevation);
